While a cell editor is open, Tab has no meaning of its own to the grid. It only takes the user out of the editor, so filling in several cells means a fresh double-click or F2 for each one.

Tab should store the text as leaving the editor does, then open the next editable cell to the right as the view shows the columns. After a row's last editable cell it should go on in the next data row. Shift+Tab should do the same backwards. The current cell and the selection should follow. When the typed text is refused, or there is no further cell, no editor should open.

The event filter gives meaning to three inputs: a double-click on the viewport, F2 on the view, and Escape in the open editor. Any other key pressed in the editor falls through to `QObject::eventFilter`, so Tab gets Qt's ordinary focus handling. The line editor then loses the focus, `finish` probably runs through the editor's finished signal, and `finish` gives the focus to the view. The text is stored, but the user is back at a grid without an editor. The call list and the call search screens both build a `GridCellEditor`, so both have this gap.

The natural place for the fix is a further branch beside the Escape one, because that filter already sees the editor's key presses before the editor does. Qt's own item view editing has Tab navigation, but this class uses its own `QLineEdit` and commit callback, so switching to delegates would replace the class rather than extend it. The helpers can be free functions in an anonymous namespace, since they need only the view, the grid, the field list and a position. The class's interface then stays as it is.

The order of work matters. The commit callback may open the grid's rows again, as the comment in `finish` says, so a model index computed before the commit could be stale afterwards. I therefore finish first and look for the neighbour second. The starting point is `m_row` and `m_field`, which `finish` does not clear. With a data grid, `viewRowOf` translates the dataset row back to a view row, and it also opens the row's group if the reopened rows come up collapsed. Without a grid the two row numbers are the same.

`finish` returns false both when nothing changed and when the callback refused the text, and Tab must tell these apart. An unchanged cell should simply be passed over, while a refused one should stop the walk so that the user stays at the cell in question. I compare the editor's text with `m_original` before calling `finish`. If the text had changed and `finish` still returns false, the branch ends there, with the editor closed and the focus on the view.

The neighbour is chosen by what the user sees. Columns can be moved and hidden, so I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden columns and fields outside `m_fields`. `edit` already reads a column's field name from the header, and the search needs the same lookup, so both go through one small function. That keeps the two from disagreeing about which columns are editable.

Take a plain table view that shows the columns NO, ADET, ACIKLAMA and FIYAT in that order, with ADET and FIYAT editable and the editor open on ADET in row 4. Today Tab matches no branch of the filter and no second editor opens. With the change the step is 1, the editable columns are at logical positions 1 and 3, and the search moves from the first to the second, so FIYAT in row 4 opens. Another Tab runs past the end of that list, so the position returns to the first editable column and the row becomes 5, which opens ADET in row 5. Shift+Tab from there leads back to FIYAT in row 4.

Grouped grids need care when the row changes. `datasetRowAt` gives -1 for group and footer rows, so the search keeps stepping while it gets a negative answer. If view row 5 is a group footer and row 6 a group heading, Tab from the last editable cell of row 4 lands in row 7. Lists also fetch their rows lazily, so a step past the last loaded row asks the model for more before giving up. Above row 0, or after the last row once nothing more arrives, the search returns an invalid index, and Tab has then only stored the text and closed the editor.

The new cell must become the current one, as it would be after F2, and it must be scrolled into view before `edit` positions the line editor over it. I avoid the view's own `setCurrentIndex`, because in extended selection it probably consults the keys held down, and Shift+Tab would then stretch the selection. Going through the selection model with `ClearAndSelect` avoids that, with whole rows where the view selects by rows. The view also lays out its items first, since freshly fetched or reopened rows may not yet count in the scroll bar's range.

Ctrl+Tab and Alt+Tab are left alone, since windows often use them to switch pages. One limit remains: the walk goes by row position, so if a commit reorders the list, Tab continues from whatever row now stands at that position. A caller that refreshes its rows later, outside the callback, could also reset them beneath the new editor, which still has to be checked in the two windows.

A test should pin down Tab and Shift+Tab within a row and across rows, with a moved and a hidden column. It should check that a changed text reaches the callback exactly once and that an unchanged text does not reach it. It should also cover a callback returning false, after which `editor()` is null, the last editable cell of the last row, and a grouped grid where a group heading is stepped over.

@@ -3,7 +3,8 @@
  * into calls of edit and finish. edit lays a line editor over the cell and remembers the dataset
  * row, the field and the starting text; finish closes it and passes a changed text to the commit
  * callback. At most one editor is open, since edit finishes the previous one first, and a null
- * m_editor marks that none is.
+ * m_editor marks that none is. Tab and Shift+Tab in the editor finish it and open the next or the
+ * previous editable cell, in the order the view shows them.
  */
 #include "gridcelleditor.h"
 
@@ -11,12 +12,61 @@
 #include "datasetmodel.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
 
 namespace nor::messaging {
+
+namespace {
+
+QString fieldOfColumn(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal, DatasetModel::FieldNameRole).toString();
+}
+
+/// 1 for Tab, -1 for Shift+Tab; 0 for any other key, and while Ctrl or Alt is held.
+int tabStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event->key() == Qt::Key_Tab) return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return event->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+/// The editable cell one step (1 or -1) from the field's cell in a view row, going on in the
+/// neighbouring data row past the row's end; an invalid index when there is none.
+QModelIndex neighbourCell(QTableView* view, const DataGrid* grid, const QStringList& fields,
+                          const QString& field, int row, int step)
+{
+    QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;  // the editable ones, left to right as shown
+    qsizetype at = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString name = fieldOfColumn(view, column);
+        if (view->isColumnHidden(column) || !fields.contains(name)) continue;
+        if (name == field) at = columns.size();
+        columns << column;
+    }
+    if (row < 0 || at < 0) return {};
+    at += step;
+    if (at < 0 || at >= columns.size()) {
+        at = step > 0 ? 0 : columns.size() - 1;
+        // Group and footer rows hold no cell to edit; rows not fetched yet are fetched.
+        do {
+            row += step;
+            if (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+            if (row < 0 || row >= model->rowCount()) return {};
+        } while (view->isRowHidden(row) || (grid && grid->datasetRowAt(row) < 0));
+    }
+    return model->index(row, columns[at]);
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(QTableView* view, QStringList fields, Commit commit)
     : QObject(view), m_view(view), m_fields(std::move(fields)), m_commit(std::move(commit))
@@ -36,8 +86,7 @@
     finish();
     if (!index.isValid()) return false;
     QTableView* view = m_view;
-    const QString field =
-        view->model()->headerData(index.column(), Qt::Horizontal, DatasetModel::FieldNameRole).toString();
+    const QString field = fieldOfColumn(view, index.column());
     // With a data grid the view's row is translated, because grouping can shift it away from the
     // dataset's row; a negative result opens nothing.
     const int row = m_grid ? m_grid->datasetRowAt(index.row()) : index.row();
@@ -70,6 +119,7 @@
     editor->hide();
     editor->deleteLater();
     m_view->setFocus();
+    // m_row and m_field outlive the editor: Tab goes on from the cell they name.
     if (cancel || text == m_original || !m_commit) return false;
     return m_commit(m_row, m_field, text);
 }
@@ -89,6 +139,24 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         finish(true);
         return true;
+    } else if (watched == m_editor && event->type() == QEvent::KeyPress &&
+               tabStep(static_cast<QKeyEvent*>(event)) != 0) {
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        const bool changed = m_editor->text() != m_original;
+        if (!finish() && changed) return true;  // refused: the user stays at this cell
+        // Looked up only now, because the commit may have opened the rows again.
+        const int row = m_grid ? m_grid->viewRowOf(m_row) : m_row;
+        const QModelIndex next = neighbourCell(view, m_grid, m_fields, m_field, row, step);
+        if (!next.isValid()) return true;
+        // New rows count in the scroll range only once they are laid out.
+        view->doItemsLayout();
+        // Not the view's setCurrentIndex: the Shift of Shift+Tab would extend the selection.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        view->selectionModel()->setCurrentIndex(next, how);
+        view->scrollTo(view->currentIndex());
+        edit(view->currentIndex());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
